The mini map checks use only a hero who is not turned, with far icons held on the rim. In that pose `rotateWithTarget` makes no difference, so a map that ignores it, or turns the wrong way, still passes, and `clampToRim` is never switched off. Please cover what the HUD's map draws for a hero turned to the side, with the map turning and with north up, for a hero looking back, for a hero who has passed the near guard, and for a far guard with `clampToRim` off. Players steer by these markers. Existing checks must stay as strict.

The present mini map test puts the hero at (5, 0, 5) and never turns him. One guard stands 10 m ahead at (5, 0, 15), the other 495 m to the right at (500, 0, 5). It then runs one frame, populates a batch and averages the vertices of each marker to get the two marker centres. That is one pose and one set of map options, whatever the prefab holds for them.

`MiniMap` has two switches that decide where an icon goes. `rotateWithTarget` turns the map with the target's heading, and otherwise north stays up. `clampToRim` keeps icons beyond the range on the rim instead of letting them vanish. The first switch cannot be seen in the present pose, because a heading of zero gives the same picture either way. The second is only seen in its enabled state, since the far guard is expected to have a marker.

Take the near guard with the default range of 40 m. For the unturned hero he is 10 m ahead, so he sits at about (0, 0.25) in map units, with `rotateWithTarget` on or off. If the rotation were dropped or had the wrong sign, the result would still be (0, 0.25), and the present test would still pass. That is the gap I want to close.

Now turn the hero to face +x. His right is then −z, so the same guard is 10 m to his left and belongs at about (-0.25, 0), while the far guard is straight ahead and belongs at the top. With north up instead, the near guard stays at (0, 0.25) and the far one stays on the right. One turned pose with the switch in both positions therefore separates a working rotation from a missing or mirrored one.

I want this as a table of cases, because the weapon tests already work that way: a struct with a label and inputs, a parameterised fixture and a list of values. A case holds the hero's position and facing, the two options, and the side of the map on which each marker should appear. Separate test functions would repeat the same setup five times and hide the fact that only the pose and the options differ.

I could also call `Layout()` on the map and compare positions in the -1 to 1 range. That would test the kit by itself and skip the part that belongs to the HUD, namely that the icon layer in the prefab draws what the map lays out. The present test reads drawn vertices through `Populate`, and I stay with that so the whole path from option to marker is covered.

The drawing and averaging are needed in both tests, so they move into the fixture as `DrawMarkers`, which fills the caller's batch and returns one screen centre per six vertices, in drawing order. The batch remains with the caller because the present test still asserts 12 vertices and walks over each one to check that it is inside the frame. Placing a guard with a `MapItem` becomes `AddGuard`, since both tests need the same two guards.

The present test asserts that the `MiniMapIcons` component exists. Inside a helper that returns a value, a fatal gtest assertion does not compile, so the helper throws a `runtime_error` with a message instead. The fixture already does this for a wrong widget path, and the test fails at the same point as before. `nearMid` and `farMid` keep their names and hold the same averages, so the checks that use them read the same numbers.

The expected side is a unit vector, x to the right and y up. The test takes the marker's offset from the map's centre and projects it on that side. The projection must be larger than whatever is left across it, which makes the side the marker's main direction. For the near guard the projection must also exceed 10 pixels, so a marker sitting practically on the centre does not count.

I do not pin exact pixels, because the frame's size and the prefab's range are free to change without the map being wrong. For the far guard I ask that his marker lies farther out than the near guard's, which holds for anything on the rim while the near one is inside the range. This assumes that the prefab's range is more than 10 m; the default is 40 m, so that is very probably so.

The hero looking back along -z covers a half turn: the near guard drops below the centre and the far one moves to the left. A quarter turn alone would leave room for a map that handles one direction by luck. The hero at (5, 0, 25), facing +z, has passed the near guard, who is then 10 m behind him. That case shows that markers depend on the hero's position as well as on his heading, and here the far guard is 20 m behind and 495 m to the right, so right is still clearly his main direction.

With `clampToRim` off, the far guard at 495 m should have no marker. A zero vector as his side stands for that, and the test then asserts one marker instead of two before it reads any of them. The assertion has to be fatal, because reading a second centre that does not exist would be out of bounds. The near guard must still show above the centre, so a map that draws nothing at all fails as well.

Each case sets both options explicitly instead of trusting the prefab's values, so the table says everything that matters about the map's behaviour. The hero's pose and the options are set before the frame is stepped, in the same order as in the present test. Markers are told apart by drawing order, near first and far second, an assumption the present test already makes and which I keep written down next to it.

Two small consequences remain. The draw context in the present test is also used further down for the icon layer without a map, so it has to be created there once the main drawing moves into the fixture. The comment at the top describes how the touch and weapon tests work and should say the same for the map tests. Only test code is affected, so there is nothing for the HUD's callers to notice.

@@ -3,7 +3,8 @@
  * and mini map. The fixture registers the component types, instantiates the prefab and steps one
  * frame so that widgets have positions. Touch tests pass events through Frame(), which hands them
  * to the input before the engine steps, and then read the stick, the pad and the named buttons;
- * weapon tests set a hero's state and call weaponSelected() directly. A widget that was just
+ * weapon tests set a hero's state and call weaponSelected() directly; map tests place guards around
+ * a hero and read the markers that the map draws. A widget that was just
  * switched on needs another frame before its position can be measured. The current level is global
  * state, so the fixture resets it at both ends.
  */
@@ -75,6 +76,29 @@
         Transform* t = hud->transform().Find(path);
         if (!t) throw std::runtime_error("no widget " + std::string(path));
         return t->gameObject();
+    }
+    // Puts an object with a map icon into the scene.
+    void AddGuard(const char* name, const Vec3& at) {
+        GameObject* guard = engine.activeScene().CreateObject(name);
+        guard->transform().SetPosition(at);
+        guard->AddComponent<MapItem>();
+    }
+    // Draws the map's markers into the caller's empty batch, so their geometry can be inspected
+    // without a renderer, and returns the screen centre of each in drawing order.
+    std::vector<Vec2> DrawMarkers(SpriteBatch& batch) {
+        auto* icons = Widget("ControlsLayer/MiniMap/MapIcons").GetComponent<MiniMapIcons>();
+        if (!icons) throw std::runtime_error("no MiniMapIcons on the map's icon layer");
+        UiDrawContext ctx{UiSystem::Of(engine), 1};
+        icons->Populate(batch, ctx);
+        std::vector<Vec2> centres;
+        // Two corners of a quad occur twice in its triangles, but they are opposite ones, so the
+        // average of the six vertices is still the centre.
+        for (std::size_t i = 0; i + 6 <= batch.vertices().size(); i += 6) {
+            Vec2 mid{0};
+            for (std::size_t j = i; j < i + 6; ++j) mid += batch.vertices()[j].position / 6.0f;
+            centres.push_back(mid);
+        }
+        return centres;
     }
     /// Screen centre of a widget after the last layout.
     Vec2 CentreOf(std::string_view path) {
@@ -382,12 +406,8 @@
     // far one 495 m to the right.
     hero->transform().SetPosition({5, 0, 5});
     hud->mMap->SetTarget(hero);
-    GameObject* near = engine.activeScene().CreateObject("Guard");
-    near->transform().SetPosition({5, 0, 15});  // 10 m ahead
-    near->AddComponent<MapItem>();
-    GameObject* far = engine.activeScene().CreateObject("FarGuard");
-    far->transform().SetPosition({500, 0, 5});  // beyond the range: on the rim
-    far->AddComponent<MapItem>();
+    AddGuard("Guard", {5, 0, 15});      // 10 m ahead
+    AddGuard("FarGuard", {500, 0, 5});  // beyond the range: on the rim
     // The map camera is moved over its target during a frame, so its position can be read only
     // after this one.
     Frame();
@@ -396,23 +416,13 @@
     EXPECT_NEAR(above.x, 5, 1e-4f);
     EXPECT_GT(above.y, 10);
 
-    auto* icons = Widget("ControlsLayer/MiniMap/MapIcons").GetComponent<MiniMapIcons>();
-    ASSERT_NE(icons, nullptr);
     SpriteBatch batch;
-    UiDrawContext ctx{UiSystem::Of(engine), 1};
-    // Called directly with a batch of its own, so the marker geometry can be inspected without a
-    // renderer.
-    icons->Populate(batch, ctx);
+    const auto markers = DrawMarkers(batch);
     ASSERT_EQ(batch.vertices().size(), 12u) << "two markers of two triangles";
     const auto frame = Widget("ControlsLayer/MiniMap").GetComponent<RectTransform>()->ScreenCorners();
     const Vec2 centre = (frame[0] + frame[2]) * 0.5f;
-    Vec2 nearMid{0}, farMid{0};
-    // The first six vertices are taken for the near guard and the next six for the far one, so
-    // this relies on markers coming out in the order the items were added. Two corners of a quad
-    // occur twice in its triangles, but they are opposite ones, so the average is still the
-    // centre.
-    for (std::size_t i = 0; i < 6; ++i) nearMid += batch.vertices()[i].position / 6.0f;
-    for (std::size_t i = 6; i < 12; ++i) farMid += batch.vertices()[i].position / 6.0f;
+    // This relies on markers coming out in the order the items were added.
+    const Vec2 nearMid = markers[0], farMid = markers[1];
     // Whole markers must fit the frame, not just their centres; a marker centred exactly on the
     // rim would stick out and fail.
     for (const auto& v : batch.vertices()) {
@@ -428,8 +438,65 @@
     // A map layer without a map draws nothing.
     GameObject* loose = engine.activeScene().CreateObject("LooseIcons");
     SpriteBatch none;
+    UiDrawContext ctx{UiSystem::Of(engine), 1};
     loose->AddComponent<MiniMapIcons>()->Populate(none, ctx);
     EXPECT_TRUE(none.vertices().empty());
 }
 
+// Where the markers of a near and a far guard end up for a hero's pose and the map's options.
+struct MapCase {
+    const char* what;
+    Vec3 heroAt;
+    Vec3 heroFacing;
+    bool rotateWithTarget;
+    bool clampToRim;
+    // The side of the map's centre each marker is expected on, as a unit vector (x right, y up).
+    // A zero farSide means that the far guard has no marker.
+    Vec2 nearSide, farSide;
+};
+
+class HudMapTest : public HudTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(HudMapTest, markers_follow_the_hero_and_the_map_options) {
+    const MapCase& c = GetParam();
+    GameObject* hero = engine.activeScene().CreateObject("Hero");
+    hero->transform().SetPosition(c.heroAt);
+    hero->transform().SetForward(c.heroFacing);
+    hud->mMap->SetTarget(hero);
+    hud->mMap->rotateWithTarget = c.rotateWithTarget;
+    hud->mMap->clampToRim = c.clampToRim;
+    AddGuard("Guard", {5, 0, 15});
+    AddGuard("FarGuard", {500, 0, 5});
+    Frame();
+
+    SCOPED_TRACE(c.what);
+    SpriteBatch batch;
+    const auto markers = DrawMarkers(batch);
+    const bool farShown = c.farSide != Vec2(0, 0);
+    ASSERT_EQ(markers.size(), farShown ? 2u : 1u);
+    const Vec2 centre = CentreOf("ControlsLayer/MiniMap");
+    // Pixels from the centre towards `side`, which must also be the marker's main direction.
+    const auto towards = [&](const Vec2& marker, const Vec2& side) {
+        const Vec2 offset = marker - centre;
+        const float along = glm::dot(offset, side);
+        EXPECT_LT(glm::distance(offset, side * along), along);
+        return along;
+    };
+    const float nearAlong = towards(markers[0], c.nearSide);
+    EXPECT_GT(nearAlong, 10);
+    if (farShown) {
+        EXPECT_GT(towards(markers[1], c.farSide), nearAlong) << "the far guard is farther out";
+    }
+}
+
+// Facing +x, the hero has +z on his left.
+INSTANTIATE_TEST_SUITE_P(
+    Map, HudMapTest,
+    ::testing::Values(
+        MapCase{"turned, map turns too", {5, 0, 5}, {1, 0, 0}, true, true, {-1, 0}, {0, 1}},
+        MapCase{"turned, north stays up", {5, 0, 5}, {1, 0, 0}, false, true, {0, 1}, {1, 0}},
+        MapCase{"looking back", {5, 0, 5}, {0, 0, -1}, true, true, {0, -1}, {-1, 0}},
+        MapCase{"past the near guard", {5, 0, 25}, {0, 0, 1}, true, true, {0, -1}, {1, 0}},
+        MapCase{"no rim: far guard vanishes", {5, 0, 5}, {0, 0, 1}, true, false, {0, 1}, {0, 0}}));
+
 }  // namespace
